A test should be able to create a second MessageRecorder while another is still alive, for example to give one step its own answers. Today, when the inner recorder is destroyed, the outer one silently stops recording, and its answers are no longer used. Destroying the older recorder first is no better, because it cuts off the newer one. We want the outer recorder to resume once the inner one is gone, and the remaining recorder to keep working whichever is destroyed first. Tests with a single recorder must behave as they do now.

The constructor calls MsiSetExternalUIRecord with Handler, a full filter and this as the context, and it keeps the replaced handler in mPrevious. The destructor installs mPrevious again, but it always passes nullptr as the context. That works when the replaced handler is null, which is probably the case for a test with one recorder. It fails when the replaced handler is Handler itself, because Handler needs its context to find the recorder.

Take an outer recorder A and an inner recorder B. When B is constructed, its mPrevious becomes Handler. When B is destroyed, it installs Handler with a null context. If a progress message arrives next, Handler sees that null context and returns 0. A's Handle is not called, so A neither records the message nor chooses the answer. The test gets no error at this point; it only finds messages missing later.

The opposite order fails too. Suppose A replaced a null handler and is destroyed while B is alive. A's destructor then installs null, so B stops receiving messages although it is the newest recorder. When B is destroyed afterwards, it installs Handler with a null context, and a handler without a recorder stays installed after both are gone.

The cause is that the installer gives back only the function pointer of the replaced handler. MsiSetExternalUIRecord has no out parameter for the old context, so a recorder cannot learn from it whose Handler it replaced. The recorders have to remember that themselves. I keep a process-wide list of live recorders, oldest first, because the external UI handler is a process-wide setting as well. The recorder just before this one in the list is then the one whose context has to be restored.

A simpler idea is to let Handler ignore its context and always use the newest live recorder. I decide against it because each message would then have to take the lock of the list, and messages come from more than one thread. It would also leave the destruction order unsolved, since the older recorder's destructor would still remove the handler. Passing the correct context keeps Handler as it is and limits the extra work to construction and destruction.

In the destructor there are two cases. If this recorder is the newest, it installs mPrevious as before, and the context is the next older recorder when mPrevious is Handler. For any other handler the context stays nullptr, because nothing here knows the real one. If a newer recorder exists, this one leaves the installer alone and passes its own mPrevious to the recorder directly above it. It does so only when that recorder's mPrevious is Handler. If some other handler was installed between the two, the newer recorder did not replace this one, and its mPrevious must stay as it is.

With the new lines, destroying B before A calls MsiSetExternalUIRecord with Handler and A as the context, so the next progress message reaches A's Handle. In the opposite order, A's destructor sets B's mPrevious to null and B stays installed; B's destructor then installs null. With three recorders, removing the middle one leaves the newest with Handler in mPrevious and the oldest directly before it in the list, so the oldest gets its messages back. With a single recorder, the destructor passes the same handler, filter and null context as today.

The order inside the constructor matters. push_back can throw, and an exception after the handler is installed would leave the installer with a pointer to a recorder that was never completed. I therefore add the recorder to the list first and install the handler second. The list lives in a function-local static, so it is initialized before the first recorder finishes construction and is destroyed after it, even if that recorder has static storage. Handle does not take the lock of the list, so a message that is being answered cannot deadlock with a recorder that is being created.

I do not forward messages from the inner recorder to the outer one. A message that arrives while B is installed belongs to B alone, which is already how it works today and is what a test wants when it isolates one step. Handler also keeps its null check. Other code can still save Handler and put it back without a context, and such messages should continue to get 0. I add a comment there, since nested recorders no longer lead to that case.

A test should create an outer recorder, send a message inside the scope of an inner one, and send another after that scope ends. It should expect the first message only in the inner recorder and the second only in the outer one, answered by the outer recorder's script. A second test should hold both recorders on the heap, destroy the older one first and check that the newer one still records. Existing tests, which use a recorder called mMessages to queue answers and read messages, need no change.

@@ -3,13 +3,31 @@
  * fields to text first. Under the lock it then asks the rule, then the queued answers for the
  * exact type, then those for its kind, and last the default. Construction installs the handler
  * with every filter bit set; destruction puts back the handler it replaced.
+ *
+ * Recorders can be nested. The newest one gets the messages, and when it goes the next older one
+ * resumes with its own script. They may be destroyed in any order.
  */
 #include "MessageRecorder.h"
 #include <msiquery.h>
+#include <algorithm>
 
 namespace tvtest {
 
 namespace {
+
+// The live recorders of the process, oldest first. The installer hands back the handler that a new
+// one replaces, but not that handler's context, so a nested recorder finds here the recorder that
+// has to resume.
+struct LiveRecorders {
+    std::mutex lock;
+    std::vector<MessageRecorder*> stack;
+};
+
+// Built on first use, so that it outlives even a recorder with static storage.
+LiveRecorders& Live() {
+    static LiveRecorders live;
+    return live;
+}
 
 std::wstring FieldText(MSIHANDLE record, UINT field) {
     DWORD size = 0;
@@ -27,11 +45,31 @@
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
+    auto& live = Live();
+    std::lock_guard guard(live.lock);
+    // First the list, which can throw: the installer must not keep a recorder that was never built.
+    live.stack.push_back(this);
     ::MsiSetExternalUIRecord(&MessageRecorder::Handler, 0xFFFFFFFF, this, &mPrevious);
 }
 
 MessageRecorder::~MessageRecorder() {
-    ::MsiSetExternalUIRecord(mPrevious, 0xFFFFFFFF, nullptr, nullptr);
+    auto& live = Live();
+    std::lock_guard guard(live.lock);
+    const auto self = std::find(live.stack.begin(), live.stack.end(), this);
+    const auto newer = self + 1;
+    if (newer != live.stack.end()) {
+        // The newer recorder stays installed. If it replaced this one, it must later put back what
+        // this one replaced.
+        if ((*newer)->mPrevious == &MessageRecorder::Handler) (*newer)->mPrevious = mPrevious;
+    } else {
+        // Our own handler needs the older recorder as its context; the context of any other
+        // handler is not known.
+        MessageRecorder* older = nullptr;
+        if (mPrevious == &MessageRecorder::Handler && self != live.stack.begin())
+            older = *(self - 1);
+        ::MsiSetExternalUIRecord(mPrevious, 0xFFFFFFFF, older, nullptr);
+    }
+    live.stack.erase(self);
 }
 
 void MessageRecorder::Answer(UINT typeOrKind, std::vector<int> answers) {
@@ -45,6 +83,8 @@
     mDefault = answer;
 }
 
+// The context is null when code other than a recorder saved this handler and put it back. Those
+// messages belong to no recorder and get 0.
 int WINAPI MessageRecorder::Handler(void* context, UINT type, MSIHANDLE record) {
     return context ? static_cast<MessageRecorder*>(context)->Handle(type, record) : 0;
 }
